Where fontconfig is not available, the form's font is found only if it lies at one of a few hard-coded file paths. A Linux system that keeps the same Liberation Sans or DejaVu Sans files in differently named subfolders therefore gets no font at all, and the form cannot be filled. When the present lookup turns up nothing, please find those fonts anywhere below /usr/share/fonts, /usr/local/share/fonts and the user's own ~/.local/share/fonts and ~/.fonts. Systems where the present lookup already finds a font file must keep exactly the list they have now.

findCandidates collects font paths from fontconfig and from fixed paths, and it returns whatever addCandidate accepts. When fontconfig is not compiled in or does not start, the fixed paths are all that is left on Linux. The first of them for Liberation Sans is /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, which assumes one particular folder layout. A distribution that groups fonts by package name, or a user who installs fonts under the home folder, has the right file in a place that is never looked at.

The consequence reaches further than a less suitable face. FormFiller takes formFontCandidates() as its default font list, and an empty list leaves FontChoice::font null. The form then has nothing to draw its texts with, although a suitable font is installed.

I could append more fixed paths for other distributions, but that list would always trail behind the next layout, and it cannot express a home folder. The file names are far more stable than the folders around them. So I search for the names below the usual roots: the two system folders /usr/share/fonts and /usr/local/share/fonts, then .local/share/fonts and .fonts under HOME. The name comes from the first known path of each family, so no second table has to be kept in step. That makes the file name in FAMILIES significant, and I say so in the comment above the table.

A recursive walk costs more than a handful of is_regular_file checks, and its results should not disturb anyone's present font. Both points lead to the same condition: I run it only when list is still empty after OTHER_KNOWN. The alternative is to run it whenever fontconfig is missing, but that walks the folders even when a fixed path has already matched. The limit of my condition is that a single damaged file among the candidates keeps the search from running, and I accept that in return for leaving existing lists untouched.

Take a system without fontconfig whose only font is /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf. Under the present lines no path matches it, and findCandidates returns an empty list. Under the new lines list.empty() holds, the walk of /usr/share/fonts meets that file name, and the list holds this one path. Now take a system where only /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf exists. The list has that one entry today, and because it is not empty the search is skipped and the result is the same.

Order needs some care, because directory iteration has no defined order. The outer loop goes over FAMILIES, so a Liberation Sans file in the home folder still comes before any file of a later family in /usr/share/fonts. Within one root I sort the matches by path, which gives the same list on every run for the same files. Each match still goes through addCandidate, so its filtering applies here too. Each root is walked once per family, which I find acceptable for a fallback that runs only when nothing else was found.

The walk must not throw, because a missing or unreadable folder is ordinary here. I use the std::error_code forms of the constructor and of increment, together with skip_permission_denied. A root that does not exist gives an end iterator and adds nothing, and an error partway ends that root's walk but keeps what was found before it. Linked folders inside a root are not followed, so a link that points back up cannot cause an endless walk. HOME may be unset or empty, and then only the two system folders are searched, because joining an empty path would yield a relative one.

A test should set HOME to a temporary folder with a font copied into a nested subfolder of .fonts, and expect that path only when nothing else is found. formFontCandidates probably keeps its list for the whole run, so such a test would need its own process. The other property to pin down is that a machine with a font at a fixed path gets an unchanged list.

@@ -2,8 +2,9 @@
  * Builds an ordered list of candidate TrueType font files and picks the first that loads and has a
  * glyph for every needed character. findCandidates gathers the paths once, and formFontCandidates
  * caches them: the system and shipped fonts, then each named family through fontconfig and fixed
- * folders, then fontconfig's sorted fonts for Lithuanian, then other fixed paths. addCandidate
- * filters, dedupes and caps that list. loadFont parses each path at most once under a mutex and
+ * folders, then fontconfig's sorted fonts for Lithuanian, then other fixed paths. When all of
+ * these give nothing, the named families' files are searched for below the usual font folders.
+ * addCandidate filters, dedupes and caps that list. loadFont parses each path at most once under a mutex and
  * keeps the result for the whole run, so the pointers that chooseFormFont returns stay valid.
  */
 #include "printing/formfont.h"
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,7 +41,8 @@
     std::vector<const char*> known;
 };
 
-// The order here is the order of preference after the system and shipped fonts.
+// The order here is the order of preference after the system and shipped fonts. The first path of
+// each family also gives the file name that addFromFolders searches for.
 const Family FAMILIES[] = {
     {"Liberation Sans",
      {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -112,6 +115,39 @@
 }
 #endif
 
+// Adds the files called `name` at any depth below `folder`, in path order. A folder that is missing
+// or cannot be read adds nothing; linked folders inside it are not followed.
+void addNamedBelow(std::vector<fs::path>& list, const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == name)
+            found.push_back(entry->path());
+    }
+    // The order of a directory walk is unspecified; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& file : found)
+        addCandidate(list, file);
+}
+
+// The families' files wherever the system's or the user's font folders keep them, for systems
+// that arrange those folders differently from the fixed paths.
+void addFromFolders(std::vector<fs::path>& list) {
+    std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        folders.push_back(fs::path(home) / ".local/share/fonts");
+        folders.push_back(fs::path(home) / ".fonts");
+    }
+    for (const Family& family : FAMILIES) {
+        const fs::path name = fs::path(family.known.front()).filename();
+        for (const fs::path& folder : folders)
+            addNamedBelow(list, folder, name);
+    }
+}
+
 std::vector<fs::path> findCandidates() {
     std::vector<fs::path> list;
     // On Windows: its own Arial, else the Liberation Sans shipped beside the program, the face
@@ -139,6 +175,9 @@
 #endif
     for (const char* known : OTHER_KNOWN)
         addCandidate(list, known);
+    // Walking whole folders is slow, so it is left for when there is no candidate at all.
+    if (list.empty())
+        addFromFolders(list);
     return list;
 }
 
